The palette tests compare material colours only with one another, so text that no picture could use as a colour would still pass. Pin down the documented `#rrggbb` form for material colours, including that of no material, and for directions between the usual ones.

`MaterialsRecurAfterTheLast` only compares results of `MaterialColour`: index 0 differs from 1, equals 12 and differs from -1. None of that says what the text looks like. The check just above it, that `DirectionColour(-1e-320)` equals `DirectionColour(0)`, is also a comparison of two results. `LayupPalette.h` promises `#rrggbb` for both functions, and the picture probably puts these strings straight into its markup, where a malformed colour would be easy to overlook.

If `MaterialColour(-1)` gave "none" and `MaterialColour(0)` gave "#e8e0d", the present comparison of the two would pass, because the strings differ. With the form checked, both fail: "none" has no hash and four characters, and "#e8e0d" has six characters instead of seven. A well-formed value such as "#005fa0" passes.

I want a small predicate, `IsColour`, beside the other helpers, and one test that applies it to both functions. Listing the expected material colours would also fix their form, but it would copy the palette into the test and break on every change of shade. A check of length alone would be too weak, since "#12 4g6" also has seven characters. `find_first_not_of` starting at position 1 covers the six digits without a new include or a regular expression. The header does not say whether the digits are lower case, so I accept both cases.

For directions I step by one degree from -90 to 90. The header says other directions lie between the usual ones, so their colours are probably mixed by arithmetic, and a small channel value written without its leading zero is the likely slip there. The very large angle 1e308 belongs in the test too, because it is finite and therefore allowed. Materials run from -1, which stands for no material, to 12, where the colour of index 0 recurs. Each failure in the loops should name the angle or index and the text it gave. The palette itself needs no change, as the test asks only for what the header already promises.

@@ -42,6 +42,12 @@
 
 double Sum(std::vector<double> const& numbers) {
     return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+// Whether the text has the form `#rrggbb`, with digits of either case.
+bool IsColour(std::string const& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 TEST(LayupShape, NumbersThatCannotBeDrawnHaveNoExtent) {
@@ -270,6 +276,20 @@
     EXPECT_EQ(DirectionColour(-1e-320), DirectionColour(0));
 }
 
+TEST(LayupPalette, ColoursAreAHashAndSixHexadecimalDigits) {
+    // Steps of one degree take in the directions between the usual ones. The materials run from
+    // -1, which is no material, to 12, where the first colour recurs.
+    for (double angle = -90; angle <= 90; angle += 1) {
+        std::string const colour = DirectionColour(angle);
+        EXPECT_TRUE(IsColour(colour)) << angle << " gives " << colour;
+    }
+    EXPECT_TRUE(IsColour(DirectionColour(1e308)));
+    for (int index = -1; index <= 12; ++index) {
+        std::string const colour = MaterialColour(index);
+        EXPECT_TRUE(IsColour(colour)) << index << " gives " << colour;
+    }
+}
+
 TEST(LayupPalette, MaterialsRecurAfterTheLast) {
     EXPECT_NE(MaterialColour(0), MaterialColour(1));
     EXPECT_EQ(MaterialColour(0), MaterialColour(12));
